WriteAndReadLargeValuesAlike picks its three roots by stem. If one of those stems no longer matches any root, the test still passes without trying large values for it. It should fail and say which stem is missing, so that this coverage can't vanish unnoticed.

The loop goes over `roots()` and continues whenever `root.stem` differs from all three string literals. Nothing records whether a literal ever matched. A misspelt or outdated literal therefore behaves just like a root that is skipped on purpose: the body doesn't run, no expectation is evaluated, and the test is green. This matters here because it is the test that uses up to 1000 elements per container for `String_To_StringSet_T` and up to 30 for the others.

Suppose the table holds `String_To_StringSets_T` instead of `String_To_StringSet_T`. Today the condition is true for that root, so it is skipped, and the test passes with only two roots tried. If none of the three stems matched, it would pass without writing a single value. With the new lines, the first case leaves `String_To_StringSet_T` in `missing`, and the test fails with "no root has the stem String_To_StringSet_T". When all three stems match, `missing` ends up empty and no failure is added.

I keep the stems in a vector and let `std::erase` both decide whether a root is wanted and strike its stem off. A plain counter compared with 3 would also notice the gap, but it would not say which stem is gone, and the number would have to be kept in step with the condition. Looking up each stem up front would work too, but it would change the order in which roots draw from `engine` if the list and the table are ordered differently. Filtering inside the existing loop keeps that order, so a given seed still produces the same values.

Erasing a stem assumes that it occurs only once in the table. That is very probably so, since `sml::inspect::find_root` identifies a root by its stem alone. The erase happens before the inner loop checks `HasFailure()`, so an earlier mismatch does not make the later roots look missing. The check for leftovers belongs after the outer loop, where every root has had its turn. It still has to be confirmed that all three stems are in the table now, which running the test shows.

@@ -94,12 +94,16 @@
 /// Values larger than the previous result and larger than several chunks.
 TEST(PlainRoots, WriteAndReadLargeValuesAlike) {
     std::mt19937_64 engine(runs::seed() + 4);
+    // Only these three roots are tested with large values; every other root is skipped. A stem
+    // leaves the list when its root comes up.
+    std::vector<std::string_view> missing{
+        "Application_Results_Application_Results",
+        "Base_Gui_Internal_Form_Datas_Check_Id_Data_Pairs_T",
+        "String_To_StringSet_T",
+    };
     for (Root const& root : roots()) {
-        // Only these three roots are tested with large values; every other root is skipped.
-        if (root.stem != "Application_Results_Application_Results" &&
-            root.stem != "Base_Gui_Internal_Form_Datas_Check_Id_Data_Pairs_T" &&
-            root.stem != "String_To_StringSet_T")
-            continue;
+        // std::erase returns how many it removed: none for a root that is not in the list.
+        if (std::erase(missing, root.stem) == 0) continue;
         for (int i = runs::count(3, 50); i > 0 && !HasFailure(); --i) {
             // A table of sets that grows often; tables of tables in the others.
             int const         most = root.stem == "String_To_StringSet_T" ? 1000 : 30;
@@ -127,6 +131,8 @@
             EXPECT_EQ(static_cast<std::size_t>(ours.tellg()), bytes.size()) << root.stem;
         }
     }
+    // A stem that no root has would otherwise drop out of this test without a failure.
+    for (std::string_view const stem : missing) ADD_FAILURE() << "no root has the stem " << stem;
 }
 
 TEST(PlainRoots, ReadOddBytesAlike) {
